When a zip archive holds a split set, the scan inflates each part into memory, writes it to the work folder, and then reads it back to join the set. The archive therefore depends on a disk it has no need of: a full disk, or a work folder that could not be made, stops the scan over data it already had in memory. Split sets in zip archives should be joined without using the work folder at all. The resulting game, its member name and size, the error codes, the limits and the hand-back from worker threads should stay as they are.

Today a numbered member that starts a split set is read into the working buffer by `readMember`, and `writePart` then passes those bytes to `examiner_.work().write`. Each later part that belongs to the set takes the same route. When the member list ends, `joinSplitSet` calls `joinSplitImage` with the work folder's path, and the parts come back from the disk into the same working buffer they left. Every byte of the set is written once and read once for no gain, because the archive has already delivered it to memory.

The extra traffic is the smaller problem. `WorkFolder::write` throws `ScanFailure` when the file system refuses a write, and also when no folder could be made. A split set in a zip can therefore stop the scan on a full disk, although the archive itself is readable and its parts fit in memory. A plain image in a zip has no such dependency, so the split case is the odd one out.

The remedy is to hold the parts in memory until the member list ends. They cannot simply be appended to the image as they arrive, because the archive may list its members in any order. The member that starts the set need not be part 1: with GAME.2 listed before GAME.1, the image can only be built once both are known. So I collect the parts first and join them at the end, at the same point where the join happens now.

I put this into a small class, `SplitSet`, which takes over the name of the starting member from `firstPart_` and owns the bytes of the parts. `ZipExaminer` keeps the decisions about errors and the record, while `SplitSet` answers which part is there and builds the image. The alternative of calling `joinSplitImage` on something other than a folder does not work, since it takes a folder path and would have to change for its other users as well.

The parts are stored by name rather than by number. The work folder finds part n by the name that `splitPartName` gives, without regard to case, and an odd spelling such as GAME.001 does not answer to GAME.1 there. Looking parts up by their upper-cased name keeps that rule exactly, whatever number `splitPartNumber` reads from such a spelling. A second member with the same name replaces the first, just as a second write truncates the file today.

`WorkFolder::write` also returns false for a part whose last name component is empty or a dot name, and `writePart` turns that into `kProcessingFailed`. `SplitSet::keep` makes the same check and `keepPart` records the same code, so such an archive is listed with the same error as before. For later parts the check hardly matters, because `splitPartNumber` has already matched their names against the set.

The join follows the rule stated for `joinSplitImage`: part 1 whole, each later part without its first 512 bytes, until the next number is missing. Take an archive with GAME.1 and GAME.2 of 524800 bytes each. At present two files are written, read back and deleted, and the record gets an `imageSize` of 524800 + 524288 = 1049088. With the parts in memory, `joinInto` adds up the same 1049088, copies the two pieces into the buffer and returns that size, with no file involved.

A later part of 512 bytes or fewer must not make the subtraction wrap around. `headerSize` returns the smaller of the part's size and 512, so a part of 300 bytes contributes nothing, yet it still counts as present and the join goes on to the next number. An empty part behaves the same way. A set whose parts are all empty still joins, to an image of size 0.

The limits remain where they are. `examineSplitPart` still keeps part numbers up to `kMaxSplitParts + 1`, and that one extra number is what lets the join notice a set that is too long. With parts 1 to 129 present, `count` reaches 129, which is above the limit of 128, so `joinInto` returns `nullopt` and the archive gets `kProcessingFailed`. More than `kMaxImageSize` bytes leads to the same result, and both are checked before anything is copied. I deliberately do not refuse a set earlier, while its parts are still arriving, because a later unreadable member would then no longer supply the recorded code.

A set without part 1 is still no game and no error. An archive that holds only GAME.2 and GAME.3 currently comes back from the join as `firstPartMissing`, and the record is reset without a code. Now `joinSplitSet` asks for part 1 first and resets the record in the same way. The `unreadable` outcome has no counterpart any more, since bytes held in memory cannot fail to be read, so the switch over `JoinStatus` gives way to two plain tests.

Memory needs a bound. `readMember` refuses to go past `kMaxArchiveBytes` in all, which is four times `kMaxImageSize`, and the kept parts can never exceed what was read. When a set is lost, `dropSplitSet` now frees the parts at once, while `started()` stays true so that the following members are still treated as members of a split set and counted. The name of the starting member must therefore survive when the parts are discarded.

It would be tempting to let worker threads join split sets too, now that no folder is needed. I leave the hand-back in place on purpose: the examiner in the scan's order works on one archive at a time, so at most one set is held in memory, whereas several workers could each hold one of the largest size. The callers also keep the contract they have. The flag is now called `needsScanOrder`, because a missing work folder is no longer the reason for it.

In `examineZipArchive` the call that clears the work folder after each archive goes as well, because an archive leaves nothing there. Numbered gzip sets still use the folder. They probably clean up after themselves, since no zip archive is guaranteed to follow one, but that should be checked. The description of `WorkFolder` also mentions parts from zip archives and will need a correction of its own.

Tests should pin down the joined bytes and not only the size, with members listed in order and with GAME.2 before GAME.1. Further cases are a later part shorter than 512 bytes, a missing part 1, names in mixed case, 128 parts against 129, and a part with a bad CRC-32, which must still be listed with its own code. One test belongs to the new behaviour itself: with a work folder that cannot take any write, an archive with a split set must still give its game. The working buffer must also read as zero beyond the joined image, which `finishImage` takes care of after the last part is copied.

@@ -3,14 +3,18 @@
 // unzip layer is recorded for the report.
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_archive.h"
 #include "library/item_examiner.h"
 #include "library/scan_file.h"
 #include "library/scan_names.h"
 #include "library/split_image.h"
-#include "library/work_folder.h"
 #include "platform/ascii_case.h"
 
 namespace qvr {
@@ -22,8 +26,8 @@
 // The last code of an archive whose member list ended without a ROM member.
 constexpr int kNoRomMember = 1;
 // What the scan cannot process itself (a member larger than an image can be, an archive that
-// inflates to more than kMaxArchiveBytes in all, a split set beyond the limits or a part the
-// work folder did not take under its name) is recorded as the unzip layer's internal error.
+// inflates to more than kMaxArchiveBytes in all, a split set beyond the limits or one whose
+// first part has no usable name) is recorded as the unzip layer's internal error.
 static_assert(kProcessingFailed == UNZ_INTERNALERROR);
 constexpr uint64_t kMaxArchiveBytes = 4 * uint64_t(kMaxImageSize);
 
@@ -34,7 +38,74 @@
     std::optional<int> error;
     int lastCode = 0;
     std::unique_ptr<RomInfo> record;
-    bool needsWorkFolder = false;  // a split set begins, and the examiner has no work folder
+    // A split set begins away from the scan's order. Only the examiner in that order holds the
+    // parts of a set, so that a scan never has more than one set in memory.
+    bool needsScanOrder = false;
+};
+
+// The split set of an archive. Its parts are held in memory from the member that starts it to
+// the end of the member list, whatever order the archive has them in, and joined from there.
+// Each is kept under the upper-cased last component of its member name; a part read again
+// under the same name takes the earlier one's place.
+class SplitSet {
+public:
+    using PartBytes = std::vector<uint8_t>;
+
+    // The set begins with this member, which need not be part 1.
+    void start(const std::string& memberName) { firstPart_ = memberName; }
+    // Stays true when the parts are discarded: the members that follow are still judged as
+    // those of a split set.
+    bool started() const { return !firstPart_.empty(); }
+    const std::string& firstPart() const { return firstPart_; }
+
+    // Keeps a copy of a part's bytes; false when its name is empty or a dot name.
+    bool keep(const std::string& memberName, const uint8_t* data, size_t size) {
+        std::string name = platform::upperCase(platform::baseName(memberName));
+        if (name.empty() || name == "." || name == "..") return false;
+        parts_.insert_or_assign(std::move(name), PartBytes(data, data + size));
+        return true;
+    }
+
+    // Frees the parts of a set that is lost.
+    void discardParts() { parts_.clear(); }
+
+    // Part `n`, or null when none was kept under its name.
+    const PartBytes* part(int n) const {
+        const std::string name = splitPartName(platform::baseName(firstPart_), n);
+        const auto found = parts_.find(platform::upperCase(name));
+        return found == parts_.end() ? nullptr : &found->second;
+    }
+
+    // Builds the image from offset 0 of `buffer`: part 1 whole, every later part without its
+    // copier header, up to the first number that is missing. The image's size, or nullopt
+    // (the buffer untouched) when the set has too many parts or too many bytes.
+    std::optional<size_t> joinInto(RomBuffer& buffer) const {
+        size_t imageSize = 0;
+        int count = 0;
+        while (const PartBytes* next = part(count + 1)) {
+            ++count;
+            imageSize += next->size() - headerSize(count, *next);
+        }
+        if (count > kMaxSplitParts || imageSize > kMaxImageSize) return std::nullopt;
+        uint8_t* dest = buffer.beginWrite(imageSize);
+        for (int n = 1; n <= count; ++n) {
+            const PartBytes& bytes = *part(n);
+            dest = std::copy(bytes.data() + headerSize(n, bytes), bytes.data() + bytes.size(), dest);
+        }
+        buffer.finishImage(imageSize);
+        return imageSize;
+    }
+
+private:
+    static constexpr size_t kPartHeaderSize = 512;
+
+    // The bytes at the start of part `n` that are not image; a short part is all header.
+    static size_t headerSize(int n, const PartBytes& bytes) {
+        return n == 1 ? 0 : std::min(bytes.size(), kPartHeaderSize);
+    }
+
+    std::string firstPart_;  // the member that started the set, as the archive names it
+    std::map<std::string, PartBytes> parts_;
 };
 
 class ZipExaminer {
@@ -50,13 +121,13 @@
             auto member = zip_.currentInfo();
             if (!member) return endWithError(UNZ_BADZIPFILE, UNZ_BADZIPFILE);
             if (auto code = examineMember(*member)) return endWithError(*code, *code);
-            if (exam_.needsWorkFolder) return std::move(exam_);
+            if (exam_.needsScanOrder) return std::move(exam_);
             step = zip_.goToNext();
             if (step.status == ZipStatus::endOfList) break;
             if (!step.ok()) return endWithError(step.code, step.code);
         }
         exam_.lastCode = UNZ_END_OF_LIST_OF_FILE;
-        if (!firstPart_.empty() && exam_.record) joinSplitSet();
+        if (split_.started() && exam_.record) joinSplitSet();
         return std::move(exam_);
     }
 
@@ -70,7 +141,7 @@
     // A code ends the walk.
     std::optional<int> examineMember(const ZipEntryInfo& member) {
         if (!isZipRomMember(member.name)) return std::nullopt;
-        if (!firstPart_.empty()) {
+        if (split_.started()) {
             examineSplitPart(member);
             return std::nullopt;
         }
@@ -109,7 +180,7 @@
         const bool startsSplitSet =
             hasNumericExtension(member.name) && !hasGameDoctorExtension(member.name);
         if (startsSplitSet && !examiner_.inScanOrder()) {
-            exam_.needsWorkFolder = true;
+            exam_.needsScanOrder = true;
             return std::nullopt;
         }
         if (auto code = readMember(member)) return code;
@@ -118,8 +189,8 @@
         exam_.record->isCompressed = 1;
         exam_.record->storedSize = storedSizeField(item_.size);
         if (startsSplitSet) {
-            firstPart_ = member.name;
-            writePart(member.name, member.uncompressedSize);
+            split_.start(member.name);
+            keepPart(member.name, member.uncompressedSize);
             return std::nullopt;
         }
         exam_.record->imageSize = uint32_t(member.uncompressedSize);
@@ -127,54 +198,51 @@
     }
 
     // Every ROM member after the first part of a split set is read; those that can be a part
-    // of the set go to the work folder under their upper-cased names.
+    // of the set are kept in memory until the member list ends.
     void examineSplitPart(const ZipEntryInfo& member) {
-        if (isExtraZipRomInSplitSet(member.name, firstPart_)) countExtraRom();
+        if (isExtraZipRomInSplitSet(member.name, split_.firstPart())) countExtraRom();
         if (!exam_.record) return;  // the set is lost: nothing more is read
         if (auto code = readMember(member)) {
             dropSplitSet(*code);
             return;
         }
         const std::string name = platform::upperCase(platform::baseName(member.name));
-        int part = splitPartNumber(name, platform::baseName(firstPart_));
+        int part = splitPartNumber(name, platform::baseName(split_.firstPart()));
         if (part < 1 || part > kMaxSplitParts + 1) return;  // never joined
-        writePart(name, member.uncompressedSize);
-    }
-
-    // The part just read, from the working buffer into the work folder.
-    void writePart(const std::string& name, uint64_t size) {
-        if (!examiner_.work().write(name, examiner_.buffer().data(), size_t(size)))
+        keepPart(name, member.uncompressedSize);
+    }
+
+    // The part just read, from the working buffer into the split set.
+    void keepPart(const std::string& name, uint64_t size) {
+        if (!split_.keep(name, examiner_.buffer().data(), size_t(size)))
             dropSplitSet(kProcessingFailed);
     }
 
     void dropSplitSet(int code) {
         exam_.error = code;
         exam_.record.reset();
+        split_.discardParts();
     }
 
     void joinSplitSet() {
-        JoinedImage joined = joinSplitImage(examiner_.work().path(), platform::baseName(firstPart_),
-                                            examiner_.buffer(), true);
-        switch (joined.status) {
-            case JoinStatus::joined:
-                exam_.record->memberName = splitPartName(firstPart_, 1);
-                exam_.record->imageSize = uint32_t(joined.imageSize);
-                return;
-            case JoinStatus::firstPartMissing:
-                exam_.record.reset();  // a set without part 1 is no game, and no error
-                return;
-            case JoinStatus::tooLarge:
-            case JoinStatus::unreadable:
-                dropSplitSet(kProcessingFailed);
-                return;
-        }
+        if (!split_.part(1)) {
+            exam_.record.reset();  // a set without part 1 is no game, and no error
+            return;
+        }
+        const std::optional<size_t> imageSize = split_.joinInto(examiner_.buffer());
+        if (!imageSize) {
+            dropSplitSet(kProcessingFailed);
+            return;
+        }
+        exam_.record->memberName = splitPartName(split_.firstPart(), 1);
+        exam_.record->imageSize = uint32_t(*imageSize);
     }
 
     ItemExaminer& examiner_;
     const ScanItem& item_;
     UnzipArchive zip_;
     ZipExamination exam_;
-    std::string firstPart_;  // the member that started a split set
+    SplitSet split_;
     uint64_t bytesRead_ = 0;
 };
 
@@ -196,8 +264,7 @@
 ItemFindings examineZipArchive(ItemExaminer& examiner, const ScanItem& item) {
     if (isSpecialFile(item.path())) return ItemFindings::notExamined();
     ZipExamination exam = ZipExaminer(examiner, item).run();
-    if (exam.needsWorkFolder) return ItemFindings::leftToScanOrder();
-    if (examiner.inScanOrder()) examiner.work().clear();
+    if (exam.needsScanOrder) return ItemFindings::leftToScanOrder();
     ItemFindings findings;
     const int last = finalCode(exam);
     if (last == UNZ_END_OF_LIST_OF_FILE && exam.record) {
